`BadInput` can pass without testing anything. Several expected codes are 0, and the Metadata row expects 0 throughout. A pass that never sends a request to the endangered endpoint also ends with 0, so it looks the same as a pass that survived the fault. A case should hold only if the pass really asked that endpoint while the fault was in force. When a check fails, the output should also say which fault it was, using the words of the table's column header, because a bare index has to be counted out by hand.

The test takes one endpoint at a time, orders each entry of `kFaults` against it, runs a pass and compares the result with the code in the same position of `results`. That comparison is strong where the expected code is a failure, because something has to go wrong to produce it. It is weak where the expected code is 0. The Metadata row is `{}`, which value-initialises the array, so all ten of its codes are 0. The ObjectHead row next to it also has zeros, for example at 404 and for the empty body.

Take the Metadata row with the 404 fault. The present lines order the fault, run the pass and expect `KaResultCode(0)`. If the engine stopped reading metadata altogether, the fault would go unmet, the pass would probably still end with 0 and the check would hold. With the new lines the code is compared as before, and then `service.requestCount(endpoint)` has to be greater than 0. A pass that skips metadata leaves that count at 0 and fails with "the pass did not meet the fault". A pass that asks at least once and falls back to the upload hour succeeds, as it should.

The service already counts requests per endpoint as they arrive, before they are answered. That matters for the dropped and silent faults, where no answer is ever sent, because the request is counted all the same. I could search the recorded requests and compare their status instead, but the status stays 0 for a dropped connection, so that check would need exceptions for some faults. The count treats all ten faults alike. I ask for more than 0 rather than an exact number, because metadata is tried up to four times and other endpoints may be asked more than once. An exact number would tie this test to retry rules that it is not about.

The counts have to start from 0 for each fault, otherwise a request from an earlier turn of the loop would satisfy the check for a later one. I put the order and the reset into one fixture function, `endanger`, with the order first. Anything counted after the reset therefore arrived while the fault was in force. The fault is ordered with `times` at -1, so it stays until `clearFaults`, and a retry within the same pass meets it too. The reset also forgets the recorded requests and connections, which the loop does not use.

The second weakness is the trace. `SCOPED_TRACE(index)` prints a number, so a failure with the truncated body says 6, and the reader has to count along `kFaults` to find out what 6 means. I pair each fault with a short name in a small struct, and the trace prints "truncated" instead. The names are the ones that the column header above the expected codes already uses, from "403" to "circle", so a failure leads straight to the right column. I considered a separate array of names, but two lists that must stay in step are easier to break than one. Deriving the name from the fault's kind would not separate the four statuses from each other without extra formatting.

I also thought about making every fault a parameterised case of its own. That would give good names, but each case would get a fresh fixture, and the test would no longer show that one linked account goes through all the faults in turn. The loop therefore stays, and so does `index`, which still selects the expected code. The order and values of the faults do not change, and neither does the size of the array that `results` is declared with.

The existing checks on the result code and on the files left behind keep their meaning. The comment over the Metadata row should say why its zeros are trustworthy, since they now depend on the request count. No expected code needs to move. The new check should hold for the present engine, because the target asks for both the expand variant and the expand metadata, so the endpoints whose rows contain zeros are probably all asked in every pass. Running the whole suite still has to confirm that.

@@ -10,11 +10,22 @@
 namespace {
 
 const QByteArray kCircle = "<L><NextContinuationToken>again</NextContinuationToken></L>";
-const std::array kFaults{Fault{Status, 403, {}, {}, -1},      Fault{Status, 404, {}, {}, -1},
-                         Fault{Status, 502, {}, {}, -1},      Fault{Status, 503, {}, {}, -1},
-                         Fault{EmptyBody, 0, {}, {}, -1},     Fault{MalformedBody, 0, {}, {}, -1},
-                         Fault{TruncatedBody, 0, {}, {}, -1}, Fault{DroppedConnection, 0, {}, {}, -1},
-                         Fault{NoAnswer, 0, {}, {}, -1},      Fault{Body, 200, kCircle, {}, -1}};
+
+struct NamedFault {
+  const char *name; ///< as the head of its column below has it
+  Fault fault;
+};
+
+const std::array kFaults{NamedFault{"403", {Status, 403, {}, {}, -1}},
+                         NamedFault{"404", {Status, 404, {}, {}, -1}},
+                         NamedFault{"502", {Status, 502, {}, {}, -1}},
+                         NamedFault{"503", {Status, 503, {}, {}, -1}},
+                         NamedFault{"empty", {EmptyBody, 0, {}, {}, -1}},
+                         NamedFault{"malformed", {MalformedBody, 0, {}, {}, -1}},
+                         NamedFault{"truncated", {TruncatedBody, 0, {}, {}, -1}},
+                         NamedFault{"dropped", {DroppedConnection, 0, {}, {}, -1}},
+                         NamedFault{"silent", {NoAnswer, 0, {}, {}, -1}},
+                         NamedFault{"circle", {Body, 200, kCircle, {}, -1}}};
 
 struct Endangered {
   Endpoint endpoint;
@@ -24,6 +35,12 @@
 class BadInput : public EngineTest, public testing::WithParamInterface<Endangered> {
 protected:
   BadInput() : EngineTest({{u"timeoutIntervalForRequest"_s, QString::number(kSlowness)}}) {}
+
+  /// Orders the fault and counts requests anew: those to @p endpoint that count from now on have met it.
+  void endanger(Endpoint endpoint, const Fault &fault) {
+    service.order(endpoint, fault);
+    service.resetRequestCounts();
+  }
 };
 
 TEST_P(BadInput, endsThePassWithItsCodeAndLeavesNoBrokenFile) {
@@ -31,10 +48,13 @@
   const KaContentTarget expanding = target({.bExpandContent = true, .bExpandExif = true});
   const auto &[endpoint, results] = GetParam();
   for (std::size_t index = 0; index < kFaults.size(); ++index) {
-    SCOPED_TRACE(index);
-    service.order(endpoint, kFaults[index]);
+    const auto &[name, fault] = kFaults[index];
+    SCOPED_TRACE(name);
+    endanger(endpoint, fault);
     EngineParts parts(delegate, link);
     EXPECT_EQ(parts.pass(expanding).result, KaResultCode(results[index]));
+    // A pass that never asked would end well, too.
+    EXPECT_GT(service.requestCount(endpoint), 0) << "the pass did not meet the fault";
     // What arrived whole but could not be confirmed may stay.
     for (const QString &file : files()) {
       EXPECT_TRUE(contentOf(path(file)) == QByteArray(5000, 'p') || !parts.content.takeTrace().unsure.isEmpty());
@@ -56,7 +76,8 @@
         Endangered{Endpoint::ListDevices, {16, 0, 12, 11, 7, 7, 15, 15, 15, 7}},
         Endangered{Endpoint::SettingsObject, {16, 0, 12, 11, 7, 7, 15, 15, 15, 7}},
         Endangered{Endpoint::ListItems, {16, 0, 12, 11, 7, 7, 15, 15, 15, 7}},
-        // Without metadata the upload hour does.
+        // Without metadata the upload hour does: all codes are 0, and only the count of requests tells that it was
+        // asked for.
         Endangered{Endpoint::Metadata, {}}, Endangered{Endpoint::ObjectHead, {16, 0, 12, 11, 0, 0, 0, 12, 12, 0}},
         Endangered{Endpoint::ObjectGet, {16, 0, 12, 11, 7, 0, 15, 15, 15, 0}}),
     [](const auto &row) { return sandbox::endpointName(row.param.endpoint).toStdString(); });
